When a rain-gauge picture gives its table of maxima less room than the table naturally takes, the table can still come out larger than that room. Type sizes are rounded to whole pixels after the fit is worked out, so a slightly tight room can get the full-size type back. At the smallest type, notes that no longer fit are still counted in the table's height, or cut off at its bottom edge. The table should take the largest whole-pixel type at which it really fits. At the smallest type it should show just the leading notes that fit whole.

FitTable is meant to return the largest type at which the table fits a given room. Today it gets there by estimate: it takes the smaller of the width and height ratios, caps it at 1, and measures the table once at TickSize times that ratio times 0.98. It never checks the measured result against the room, so whatever the estimate gets wrong goes straight into the picture.

The main thing it gets wrong is rounding. The Font function in the style header rounds its pixel size to whole pixels, while MeasureTable derives its scale from the unrounded size. The 0.98 factor is a safety margin of two per cent, but at TickSize, which is 12, one pixel of type is more than eight per cent. Rounding up can therefore swallow the margin several times over.

A natural table of 400×300 in a room of 396×300 shows this. The ratio is 0.99, so the size passed to MeasureTable is 12 × 0.99 × 0.98, about 11.64. Font turns that into 12, and the table is set in the same body type as the natural one. Only the padding and the gaps shrink, by about three per cent, which probably recovers a pixel or two of width where four are needed. The table still overruns its room.

The same rounding makes measuring and drawing disagree. DrawTable recovers its scale from g.body.pixelSize(), which is 12 in this example, so its scale is 1 and its padding is 6. MeasureTable worked with a scale of about 0.97 and so with a padding of about 5.82. The comment in DrawTable says that the padding and gaps match the measured heights, and for a fractional size that is not true. A cell's text box is probably inset by that padding, in which case the widest text in a column loses a fraction of a pixel.

Both faults go away if the table is only ever measured at whole pixel sizes. I make the size parameter of MeasureTable an int, and the natural and the smallest size become int constants. The body font's pixel size is then exactly the size that was measured, and DrawTable recovers the same scale without any change to its arithmetic. Its comment only needs to say why that holds.

For the choice of size I considered keeping the ratio and rounding it down. That is cheaper, but it still trusts the table to shrink in proportion. The caption and note fonts round separately from the body, and the notes wrap again at each new width, so proportion is only approximate. Rounding down could also settle on a smaller type than necessary. Trying each whole size from 11 downwards and returning the first table that fits gives the largest fitting type directly.

The cost is small. There are six sizes from 11 down to 6, then the smallest size of 5, so the worst case is seven measurements of a table with five columns and one row per duration. In the 396×300 example the first attempt at 11 is probably enough, since a table of about eleven twelfths of 400 is some 367 pixels wide.

The case of a room that is large enough must stay as it is. At present a ratio of 1 or more returns natural itself, and the new test uses <= on both width and height, which accepts the same rooms. That equality matters, because the chart's layout makes one of its two calls with a room exactly natural.width wide, so there the height alone has to decide.

The other edge case is the floor. When no size above 5 fits, the table is set at 5 whether it fits or not, and its height includes every note. The figures are the point of the table and the notes only remark on them, so the notes should give way first. I let MeasureTable take the height of the room, unbounded by default, and count only the notes that fit into what the caption, header, rows and gaps leave over. Only the smallest size passes a real height, because at any larger size a smaller type is still available and is the better answer.

Suppose that at size 5 the caption, header, rows and the gap under the bottom rule take 80 pixels, and that there are two notes of 7 pixels each. The gap counted with the notes is 6 × 5 / 12, or 2.5, so today the table is 96.5 pixels high even in a room of 92. With the new measure 9.5 pixels are left for notes. The first note fits, the second would need 14, and the table is 89.5 pixels high.

DrawTable has to make the same choice, and TableGeometry has no field for the number of notes. It does not need one. The drawing already knows how much height is left between y and the bottom of the box, so it can apply the same rule to that height. In the example a box of 89.5 pixels leaves 9.5 after the rows and the first gap, which again admits one note and not two. The extra gap counted with the notes also keeps floating-point error from dropping a note that was measured in. Conversely, 2.5 pixels is too little to let in another line of note type.

For this to hold, one function must do the note measuring for both sides, so I move the word-wrapped boundingRect call into FitNotes and use it in MeasureTable and DrawTable. It stops at the first note that does not fit rather than skipping ahead to a shorter one, so that the notes shown are always the leading ones in their order. Today a box that is too short cuts a note at its bottom edge, because drawText clips to its rectangle; now that note is left out whole.

Degenerate rooms need no branch of their own. A room of zero or negative height fits no size, falls through to 5, and leaves a negative height for notes, so none is counted. A table without notes gets no note gap, as before. The rows are never dropped: if the figures alone are taller than the room at size 5, the table keeps them and its size, and the comment on the constant now says so.

A test should sweep the room down from the natural size and check that whenever the body is larger than 5 pixels, both the width and the height are within the room. It should also check that a room of exactly the natural size returns the natural type, that a room one pixel narrower gives a body smaller than 12, and that a room too low for the notes at size 5 gives a notesHeight that shrinks to 0 while rowHeight stays the same. I would avoid fixed pixel widths in those checks, since they depend on the fonts installed.

@@ -7,19 +7,50 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrelon::charts::record {
 namespace {
 
 using namespace style;
 
-// Pixel floor for the body size that FitTable may choose; once it is reached, the table keeps this
-// size even if it is still larger than its room.
-constexpr double SmallestTableSize = 5; // a small picture keeps its bars before its type
+// Body sizes are whole pixels, as Font rounds to them: a fraction would be measured at one scale
+// and drawn at another.
+constexpr int NaturalTableSize = static_cast<int>(TickSize);
+// Pixel floor for the body size that FitTable may choose; once it is reached, the table leaves out
+// the notes it has no room for, and keeps its rows even if they are still larger than the room.
+constexpr int SmallestTableSize = 5; // a small picture keeps its bars before its type
 constexpr double CellPadding = 6;
-
-// At a type size of the body; the rest scales with it.
-TableGeometry MeasureTable(const TableText &table, double size)
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The leading notes that fit a height whole, and the height they take together.
+struct FittedNotes {
+    QStringList notes;
+    double height = 0;
+};
+
+// Measuring and drawing both choose the notes here, so that they agree on them.
+FittedNotes FitNotes(const QStringList &notes, const QFont &font, double width, double room)
+{
+    const QFontMetricsF metrics(font);
+    FittedNotes fitted;
+    for (const QString &note : notes) {
+        // Notes wrap at the table's width, so each is measured with word wrap in a box that is
+        // practically unbounded in height.
+        const double height =
+            metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, note).height();
+        // A later, shorter note is not pulled forward: the notes keep their order.
+        if (fitted.height + height > room)
+            break;
+        fitted.notes.append(note);
+        fitted.height += height;
+    }
+    return fitted;
+}
+
+// At a type size of the body, in whole pixels; the rest scales with it. Notes that would take the
+// table beyond roomHeight are not counted.
+TableGeometry MeasureTable(const TableText &table, int size, double roomHeight = Unbounded)
 {
     // Every measure follows the body size through this ratio: when size is half of TickSize, the
     // scale is 0.5, so the caption and note fonts, the padding and the gaps all halve along with
@@ -47,19 +78,18 @@
     g.captionHeight = TextHeight(g.caption) * 1.4;
     g.headerHeight = TextHeight(g.bold) * 2.3;
     g.rowHeight = TextHeight(g.body) * 1.45;
-    // Notes wrap at the table's width, so each is measured with word wrap in a box that is
-    // practically unbounded in height; the gap above the notes is counted only when there are
-    // notes.
-    const QFontMetricsF notes(g.note);
-    for (const QString &note : table.notes)
-        g.notesHeight +=
-            notes.boundingRect(QRectF(0, 0, g.width, 1e6), Qt::TextWordWrap, note).height();
-    if (!table.notes.isEmpty())
-        g.notesHeight += Gap * scale;
     // The Gap after the bottom rule is always counted, because DrawTable always advances y by it
     // before the notes.
+    const double gap = Gap * scale;
     g.height = g.captionHeight + g.headerHeight +
-               g.rowHeight * static_cast<double>(table.rows.size()) + Gap * scale + g.notesHeight;
+               g.rowHeight * static_cast<double>(table.rows.size()) + gap;
+    // The notes get what the rest leaves of the room; their own gap is counted only when there are
+    // notes to show.
+    const FittedNotes fitted =
+        FitNotes(table.notes, g.note, g.width, roomHeight - g.height - gap);
+    if (!fitted.notes.isEmpty())
+        g.notesHeight = fitted.height + gap;
+    g.height += g.notesHeight;
     return g;
 }
 
@@ -67,27 +97,35 @@
 
 TableGeometry NaturalTable(const TableText &table)
 {
-    // TickSize gives a scale of 1, so every font and gap is at its base value.
-    return MeasureTable(table, TickSize);
+    // The size of the ticks gives a scale of 1, so every font and gap is at its base value.
+    return MeasureTable(table, NaturalTableSize);
 }
 
 TableGeometry FitTable(const TableText &table, const TableGeometry &natural, QSizeF room)
 {
-    // The shrink is the smaller of the width and height ratios, capped at 1. For example, a
-    // natural 400×300 table in a 300×300 room gives 0.75, and the table is re-measured at 0.735 of
-    // TickSize rather than scaled, so that widths come from the smaller fonts.
-    const double shrink =
-        std::min({1.0, room.width() / natural.width, room.height() / natural.height});
-    if (shrink < 1)
-        return MeasureTable(table, std::max(SmallestTableSize, TickSize * shrink * 0.98));
-    return natural;
+    const auto fits = [&room](const TableGeometry &g) {
+        return g.width <= room.width() && g.height <= room.height();
+    };
+    if (fits(natural))
+        return natural;
+    // Each size is measured rather than worked out from the ratio of room to table: the fonts round
+    // to whole pixels one by one and the notes wrap anew, so the table does not shrink in
+    // proportion. Going down from the largest, the first that fits is the one wanted.
+    for (int size = NaturalTableSize - 1; size > SmallestTableSize; --size) {
+        const TableGeometry g = MeasureTable(table, size);
+        if (fits(g))
+            return g;
+    }
+    // No smaller type is left to try, so the notes give way before the figures do.
+    return MeasureTable(table, SmallestTableSize, room.height());
 }
 
 void DrawTable(QPainter &painter, const QRectF &box, const TableGeometry &g, const TableText &table)
 {
     // The scale is recovered from the body font's pixel size, so g must come from MeasureTable
-    // through NaturalTable or FitTable. The padding and gaps then match the heights that
-    // MeasureTable added up, and y advances by those same amounts.
+    // through NaturalTable or FitTable. MeasureTable takes whole pixels only, which the font keeps
+    // unrounded, so the padding and gaps match the heights that it added up, and y advances by
+    // those same amounts.
     const double scale = g.body.pixelSize() / TickSize;
     const double padding = CellPadding * scale;
     const double left = box.left();
@@ -152,7 +190,10 @@
 
     painter.setFont(g.note);
     painter.setPen(QColor::fromRgb(Faint));
-    for (const QString &note : table.notes) {
+    // A note that would be cut by the box's bottom is left out, with those after it; these are the
+    // notes that MeasureTable did not count.
+    const FittedNotes fitted = FitNotes(table.notes, g.note, g.width, box.bottom() - y);
+    for (const QString &note : fitted.notes) {
         QRectF used;
         // Notes get the room down to the box's bottom, and y advances by the height each note
         // actually used.
